The tests compare entries 16 to 255 of the 256-colour palette with real colour values only at a few sampled indices. Any other entry passes as long as it looks like a hex colour, so a mistyped digit in the table would go unnoticed and log text would appear in the wrong shade. Please have the tests check each of those entries against the colour its position in the cube or grey ramp calls for. They should also confirm that all 256 indices render correctly as foreground and background, and that the same colour given in RGB form produces identical output.

The palette table holds 256 short strings, and a table like that usually goes wrong through one mistyped digit. The loop in everyPaletteEntryIsAColour visits each entry, but it asks only whether the text matches ^#[0-9a-f]{6}$. For indices below 16 it also compares the entry with basePalette. From index 16 on, nothing in that loop says which colour the entry should hold.

The palette256 test does compare entries with literal values, but only for its sampled rows. In the colour cube those rows are 16, 17, 22, 110, 196 and 231. The cube covers indices 16 to 231, which is 216 entries, so most of them have no expected value in this test. The same test renders its samples only through the 48;5 background form.

Suppose the entry for index 111 read #87af7f where the palette calls for #87afff. Under the present lines that text matches the pattern, its index is not below 16, and 111 is not one of the sampled cube rows. These palette tests would therefore pass, and a log line that uses 38;5;111 would come out green instead of light blue.

The expected values do not have to be typed in. The palette header describes the table as the sixteen base colours, the 6x6x6 colour cube and the 24 greys of the xterm palette, and both later parts follow simple arithmetic. In the cube, blue advances with every index, green with every sixth and red with every thirty-sixth, each through the levels 0, 95, 135, 175, 215 and 255. The greys start at 8 and rise by 10.

I could instead extend the sample rows to all 240 indices, but that would be a second hand-typed table with the same weakness as the first, and a reader could hardly review it. A small function, computedColour, gives an independent source for the expected text. If the table and the arithmetic disagree, one of them is wrong, and the failing index says where to look.

The arithmetic can of course be wrong as well, so I want it tied to literals. The palette256 test already has a literal colour for every sampled index, and comparing computedColour with that literal costs one more line there. The samples then anchor both the table and the function. The existing cube rows include a blue step and a green step but no single red step, so I add index 52 with #5f0000, the first index where red leaves zero.

Index 110 shows the calculation. Its position in the cube is 94, so 94 / 36 gives 2, 94 / 6 % 6 gives 3, and 94 % 6 gives 4. Those select 135, 175 and 215, which format as #87afd7, the value the "cube mixed" row already expects. For the mistyped index 111 the position is 95, the blue level becomes 255, and the computed text is #87afff. The table loop would now fail and report 111.

The boundaries need care. Index 16 is position 0 and gives #000000, while index 231 is position 215 and selects level 5 for all three components, so it gives #ffffff. Index 232 has to take the grey branch, where 8 + 10 * 0 gives #080808, because the cube formula would read past the six levels for red. The condition index < 232 separates the two cases. Indices below 16 have no formula, and the loop keeps comparing those with basePalette.

Correct table entries do not prove that the converter picks the right one for every index. So I also want a sweep that renders all 256 indices as foreground and as background, taking the expected colour from the table. Keeping this apart from the table check means that a wrong entry fails in one test and a wrong lookup in the other, which is the distinction the comment in palette256 already cares about.

The same sweep can cover the RGB form cheaply. The six hex digits of an entry give three components, so index 111 is also 2;135;175;255 after the 38 or 48. Both spellings should produce the same font or span element around the x. This runs the hex formatting of RGB colours over many component values, among them 0 and 8, where a missing leading zero would show, and it expects the lower-case digits the table uses.

Since the sweep is a loop and not a set of data rows, a failure has to identify itself. I use the parameter text as the QVERIFY2 message, so it reads 5;111 for the palette form or 2;135;175;255 for the RGB form, and the stringified condition tells foreground from background. One QTest row per index would give nicer names, but it would add 256 rows to the test output for little gain. The cost of the loop is that it stops at the first mismatch.

One converter serves the whole sweep, which is permitted because the class is documented as handling any number of texts one after the other, with each convert() call closing what it opened. That makes 1024 short conversions, which should be negligible. No production code has to change. The existing checks stay as they are, and the opening comment of the test file should mention the wider coverage, since it now describes the palette test only as checking the table itself.

@@ -3,8 +3,9 @@
  * notation, turns it into bytes, converts it, strips the fixed body opening and compares the rest,
  * which ends in </body>. The table cases cover escaping, unfinished and unknown escape sequences,
  * emphasis tags and the codes that close them, and base, bright, 256-entry and RGB colours.
- * Further tests check the palette table itself, that a converter reused for another text starts
- * clean, and that ansiHtmlConverter() returns a single shared object.
+ * Further tests check every entry of the palette table against the colour its position calls for,
+ * that each index renders that colour in the palette and RGB forms, that a converter reused for
+ * another text starts clean, and that ansiHtmlConverter() returns a single shared object.
  */
 #include "view/ansihtmlconverter.h"
 #include "view/ansipalette.h"
@@ -47,6 +48,28 @@
     if (html.compare(0, bodyOpening.size(), bodyOpening) != 0)
         return QByteArray::fromStdString(html);
     return QByteArray::fromStdString(html.substr(bodyOpening.size()));
+}
+
+// Three components from 0 to 255 as "#rrggbb", in the lower-case digits the palette uses.
+QByteArray colourText(int red, int green, int blue)
+{
+    return QString::asprintf("#%02x%02x%02x", red, green, blue).toLatin1();
+}
+
+// The colour that an index from 16 to 255 has in the xterm palette, worked out from the index
+// alone, so that the table is checked against something other than a second typed list.
+QByteArray computedColour(int index)
+{
+    if (index < 232) {
+        // Each component of the 6x6x6 cube takes one of six levels. Blue changes with every index,
+        // green with every sixth and red with every thirty-sixth.
+        const int levels[] = {0, 95, 135, 175, 215, 255};
+        const int position = index - 16;
+        return colourText(levels[position / 36], levels[position / 6 % 6], levels[position % 6]);
+    }
+    // The grey ramp starts at 8 and rises by 10 with every index.
+    const int grey = 8 + 10 * (index - 232);
+    return colourText(grey, grey, grey);
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     void palette256_data();
     void palette256();
     void everyPaletteEntryIsAColour();
+    void everyPaletteIndexRenders();
     void stateClearedBetweenTexts();
     void sharedConverter();
 };
@@ -280,6 +304,7 @@
     QTest::newRow("first of the cube") << 16 << QByteArray("#000000");
     QTest::newRow("cube blue step") << 17 << QByteArray("#00005f");
     QTest::newRow("cube green step") << 22 << QByteArray("#005f00");
+    QTest::newRow("cube red step") << 52 << QByteArray("#5f0000");
     QTest::newRow("cube mixed") << 110 << QByteArray("#87afd7");
     QTest::newRow("cube red") << 196 << QByteArray("#ff0000");
     QTest::newRow("last of the cube") << 231 << QByteArray("#ffffff");
@@ -295,6 +320,9 @@
     // Checks the table entry directly as well as the rendered output, so a wrong entry can be told
     // apart from a wrong lookup.
     QCOMPARE(QByteArray::fromStdString(std::string(AnsiPalette::palette256[std::size_t(index)])), colour);
+    // The literal colours of the rows also anchor computedColour(), which the check of the whole
+    // table relies on.
+    QCOMPARE(computedColour(index), colour);
     AnsiHtmlConverter converter;
     QCOMPARE(rendered(render(converter, bytes("ESC[48;5;") + QByteArray::number(index) + "mx")),
         "<span style=\"background-color:" + colour + "\">x</span></body>");
@@ -308,9 +336,38 @@
         QVERIFY2(QRegularExpression("^#[0-9a-f]{6}$").match(QString::fromStdString(colour)).hasMatch(),
             qPrintable(QString::number(index)));
         // The first 16 entries must equal the base palette, so that 38;5;n and the plain colour
-        // codes agree.
+        // codes agree. The other 240 must have the colour that their position calls for.
         if (index < 16)
             QCOMPARE(AnsiPalette::palette256[index], AnsiPalette::basePalette[index]);
+        else
+            QVERIFY2(colour == computedColour(int(index)).toStdString(),
+                qPrintable(QString::number(index)));
+    }
+}
+
+// Every index opens the colour of its table entry, as a foreground and as a background, and the RGB
+// form of the same colour gives the same output.
+void TestAnsiHtmlConverter::everyPaletteIndexRenders()
+{
+    AnsiHtmlConverter converter;
+    for (int index = 0; index < 256; ++index) {
+        const QByteArray colour
+            = QByteArray::fromStdString(std::string(AnsiPalette::palette256[std::size_t(index)]));
+        const QByteArray foreground = "<font color=\"" + colour + "\">x</font></body>";
+        const QByteArray background = "<span style=\"background-color:" + colour + "\">x</span></body>";
+
+        // What follows 38 or 48 in each form. Index 196, for example, gives 5;196 and 2;255;0;0.
+        const QByteArray paletteForm = "5;" + QByteArray::number(index);
+        const QByteArray rgbForm = "2;" + QByteArray::number(colour.mid(1, 2).toInt(nullptr, 16)) + ";"
+            + QByteArray::number(colour.mid(3, 2).toInt(nullptr, 16)) + ";"
+            + QByteArray::number(colour.mid(5, 2).toInt(nullptr, 16));
+        // The form is the failure message, so it names the index or the components.
+        for (const QByteArray &form : {paletteForm, rgbForm}) {
+            QVERIFY2(rendered(render(converter, bytes("ESC[38;") + form + "mx")) == foreground,
+                form.constData());
+            QVERIFY2(rendered(render(converter, bytes("ESC[48;") + form + "mx")) == background,
+                form.constData());
+        }
     }
 }
 
